The `reg` tests barely check that a command leaves alone what it should not touch. The refused commands all run against `HKCU\K`, a key that does not exist, so a refused `delete` or `add` has nothing to damage. The prompt test only looks for a word in the output, the delete test never looks at the nested key before removing it, and no bad import file deletes or replaces anything above its bad line. We want these cases checked against existing keys and values, so that silent damage to stored settings fails a test.

The weakness is easiest to see in the loop over refused commands. It runs each argument list once, checks the exit code, checks that standard error is not empty, and afterwards confirms that `HKCU\K` cannot be queried. The store holds no such key at that point. A refused `add` that created the key would be caught, but a refused command that damaged an existing key would pass, because there is no existing key to damage.

Take the list `delete HKCU\K /v n /d x /f`, which must exit 2. Under the present lines it runs against nothing, so the test would still pass if the command wiped the whole key before it complained about the stray `/d`. With the new lines the same list also runs as `delete HKCU\Known /v n /d x /f`, and afterwards the complete recursive listing of `HKCU\Known` must match a fixed text. A wiped key then fails at once.

So the tests need a tree with known contents and one exact way to check it. I give the fixture `AddKnownTree`, which makes `HKCU\Known` with one value each of five types, one of them the default value, and a subkey `Sub` with a value of its own. `ExpectKnownTree` compares the output of `query /s` with the constant `KnownListing`. I prefer a written-out listing to a snapshot taken before the command, because a snapshot would also accept a tree that was wrong from the start.

A listing of one tree says nothing about stray keys elsewhere. `registry_fixtures::KeyCount` counts the rows of the keys table, the two roots included, so a store holding only the known tree has exactly 4 keys. `ExpectKnownTree` therefore also checks the count, and takes the number of other keys a test expects, zero by default. I use the fixture here instead of querying the roots through the command, since I would first have to check that `query` accepts a bare root.

The name `Known` is deliberate. It begins with `K`, the key that the refusal, prompt and delete tests already use. If a delete ever selected keys by a bare text prefix, removing `HKCU\K` would take `HKCU\Known` with it, and the check after the delete would show that.

For the refused commands I keep the existing argument lists and run each one a second time with `HKCU\K` replaced by `HKCU\Known`. The lists that do not contain `HKCU\K`, such as the bare `query` and the one with the unknown root, simply run twice, which is harmless. No value in the known tree is called `n`, and that matters: these adds have no `/f` in most cases, so an existing `n` could bring in the replace prompt and hide the refusal under test. The bad-data and usage exit codes should be the same on an existing key, because the usage errors already take precedence over the missing key. `std::replace` needs `<algorithm>`, so I include it.

The prompt test has a different gap. It searches the query output for `first` or `second` as a substring. If a declined `add` kept the data but changed the type, the output might be `n    REG_EXPAND_SZ    first`, and the present check would accept it. The new check compares the complete output, so after the answer `n` it must be the key line followed by `    n    REG_SZ    first` and a blank line. The small helper `OneValue` builds that text, because the same layout is needed in several tests.

I also add a declined change of type, from a string to `REG_DWORD` with data `2`, after the existing rounds. It goes beside them and not in their place, since the plain string replacement is still worth checking for all three answers. A neighbouring value `m` and the known tree are checked in each round, so that a confirmed replacement is shown to touch only the value it names.

In the delete test, `HKCU\K\Deep\Deeper` is created with a value `c`, but that value is never read. The test would pass if deleting value `a`, or `/va`, removed the subkeys too, as long as `HKCU\K` itself remained to be deleted. I read `c` after both steps, and `b` after the first. Once the whole key is gone, the known tree must be intact and the count must be back at 4.

That still exercises only short keys of plain strings. A separate test deletes four values of the known tree one at a time, out of their stored order, and takes the matching line out of the expected listing each time. After `Items` goes, for example, `Text`, `Count`, `Raw`, the default value and the subkey must be listed exactly as before. Comparing the shrinking listing is stricter than asking for each value separately, since it also pins down the order.

The import side matters most, because a file can delete as well as add. The present bad files either contain no sound deletion or replacement, or are not registry files at all, so "imports nothing" is shown only for a key that would have been new. The new test puts a sound prefix of eight lines in front of one bad line. The prefix deletes `Known\Sub`, replaces `Text`, deletes `Count` and adds `Added`.

Four kinds of bad ninth line follow that prefix: a `dword` too wide for 32 bits, a negative hex type, a continued hex line cut off at the end, and a key more than 512 levels deep. Each must exit 1, name line 9 and leave the known tree exactly as it was. I do not assume how the importer achieves this, whether by reading the whole file first or by rolling back. The test then imports the prefix on its own and checks that the changes do happen, because otherwise a prefix that did nothing would make the refusals look right.

Three existing import tests gain smaller checks. The one with CRLF line ends now has the known tree beside the keys it edits, with one other key, `Keep`, expected at the end. The round trip imports its file a second time over live keys: `Num` is set to 11 beforehand and must return to `0xa`, while a value `Extra` that the file does not mention must stay. I query those two by name, because replacing a value may move it in the listing and I do not want to fix an order that no check establishes.

All of this is confined to test code, and the existing expectations stay or become stricter. What remains to be confirmed is that the program meets the new ones. I expect it to, since each of them extends behaviour that the neighbouring checks already rely on. The main thing to watch is the key count: a test that leaves another key behind has to pass that number to `ExpectKnownTree`, or it fails for the wrong reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,28 @@
 
 // Arguments go straight to RunRegCommand, so args[0] is the reg subcommand.
 CommandResult Reg(const std::vector<std::string>& args) { return RunCaptured(RunRegCommand, args); }
+
+// What query prints when it lists one value: the key's full name, then "name    type    data".
+std::string OneValue(const std::string& key, const std::string& value)
+{
+    return "\n" + key + "\n    " + value + "\n\n";
+}
+
+// What "query /s" prints for the tree that AddKnownTree makes.
+constexpr char KnownListing[] = "\n"
+                                "HKEY_CURRENT_USER\\Known\n"
+                                "    Text    REG_SZ    hello world\n"
+                                "    Count    REG_DWORD    0xff\n"
+                                "    Items    REG_MULTI_SZ    one\\0two\n"
+                                "    Raw    REG_BINARY    00A1FF\n"
+                                "    (Default)    REG_EXPAND_SZ    %PATH%\n"
+                                "\n"
+                                "HKEY_CURRENT_USER\\Known\\Sub\n"
+                                "    Inner    REG_SZ    1\n"
+                                "\n";
+
+// The keys of a store that holds only that tree: the two roots, Known and its Sub.
+constexpr int KnownKeyCount = 4;
 
 class RegCommandTest : public ::testing::Test {
 protected:
@@ -28,6 +51,26 @@
         args.push_back("/f");
         const CommandResult result = Reg(args);
         ASSERT_EQ(0, result.code) << result.err;
+    }
+    // Makes a tree for commands to leave alone: five value types, one of them the default value,
+    // and a subkey. Its name begins with K, the key that several tests change or delete.
+    void AddKnownTree()
+    {
+        Add({"HKCU\\Known", "/v", "Text", "/d", "hello world"});
+        Add({"HKCU\\Known", "/v", "Count", "/t", "REG_DWORD", "/d", "255"});
+        Add({"HKCU\\Known", "/v", "Items", "/t", "REG_MULTI_SZ", "/d", "one\\0two"});
+        Add({"HKCU\\Known", "/v", "Raw", "/t", "REG_BINARY", "/d", "00a1ff"});
+        Add({"HKCU\\Known", "/ve", "/t", "REG_EXPAND_SZ", "/d", "%PATH%"});
+        Add({"HKCU\\Known\\Sub", "/v", "Inner", "/d", "1"});
+    }
+    // The known tree is as AddKnownTree made it, and the store holds otherKeys keys besides it
+    // and the roots.
+    void ExpectKnownTree(int otherKeys = 0)
+    {
+        const CommandResult result = Reg({"query", "HKCU\\Known", "/s"});
+        EXPECT_EQ(0, result.code) << result.err;
+        EXPECT_EQ(KnownListing, result.out);
+        EXPECT_EQ(KnownKeyCount + otherKeys, registry_fixtures::KeyCount(root));
     }
     // Builds file paths inside the test's temporary root.
     std::string File(const std::string& name) const { return (root.path() / name).string(); }
@@ -107,10 +150,19 @@
         {{"delete", "HKCU\\K", "/v", "n", "/d", "x", "/f"}, 2},
         {{"export", "HKCU\\K"}, 2},
     };
+    // Each command runs as written, on a key that does not exist, and again on the known tree,
+    // which it could damage. No value there is named n, so no add has anything to ask about.
+    AddKnownTree();
     for (const Case& c : cases) {
-        const CommandResult result = Reg(c.args);
-        EXPECT_EQ(c.code, result.code) << testing::PrintToString(c.args);
-        EXPECT_FALSE(result.err.empty());
+        std::vector<std::string> onKnown = c.args;
+        std::replace(onKnown.begin(), onKnown.end(), std::string("HKCU\\K"), std::string("HKCU\\Known"));
+        for (const std::vector<std::string>& args : {c.args, onKnown}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CommandResult result = Reg(args);
+            EXPECT_EQ(c.code, result.code);
+            EXPECT_FALSE(result.err.empty());
+            ExpectKnownTree();
+        }
     }
     // None of the refused adds created the key.
     EXPECT_EQ(1, Reg({"query", "HKCU\\K"}).code);
@@ -138,13 +190,26 @@
     };
     // Empty input, "n" and "yes" are tried. Only "yes" replaces the value and exits 0.
     const Case cases[] = {{"", 1, "first"}, {"n\n", 1, "first"}, {"yes\n", 0, "second"}};
+    const std::string key = "HKEY_CURRENT_USER\\K";
+    AddKnownTree();
+    Add({"HKCU\\K", "/v", "m", "/d", "neighbour"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         // Each round first resets the value to "first" with /f.
         Add({"HKCU\\K", "/v", "n", "/d", "first"});
         const StdinText stdinText(c.answer);
-        EXPECT_EQ(c.code, Reg({"add", "HKCU\\K", "/v", "n", "/d", "second"}).code) << c.answer;
-        EXPECT_NE(std::string::npos, Reg({"query", "HKCU\\K", "/v", "n"}).out.find(c.kept)) << c.answer;
-    }
+        EXPECT_EQ(c.code, Reg({"add", "HKCU\\K", "/v", "n", "/d", "second"}).code);
+        EXPECT_EQ(OneValue(key, std::string("n    REG_SZ    ") + c.kept), Reg({"query", "HKCU\\K", "/v", "n"}).out);
+        // Whatever the answer, the other value of the key and the other keys stay.
+        EXPECT_EQ(OneValue(key, "m    REG_SZ    neighbour"), Reg({"query", "HKCU\\K", "/v", "m"}).out);
+        ExpectKnownTree(1);
+    }
+
+    // A declined add keeps the type as well as the data.
+    Add({"HKCU\\K", "/v", "n", "/d", "first"});
+    const StdinText declined("n\n");
+    EXPECT_EQ(1, Reg({"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD", "/d", "2"}).code);
+    EXPECT_EQ(OneValue(key, "n    REG_SZ    first"), Reg({"query", "HKCU\\K", "/v", "n"}).out);
 }
 
 TEST_F(RegCommandTest, DeleteValuesAndWholeKeys)
@@ -152,15 +217,47 @@
     Add({"HKCU\\K", "/v", "a", "/d", "1"});
     Add({"HKCU\\K", "/v", "b", "/d", "2"});
     Add({"HKCU\\K\\Deep\\Deeper", "/v", "c", "/d", "3"});
-    // One value is removed first, then /va removes every remaining value, and then the whole key
-    // goes with its nested subkeys. A second delete of the gone key exits 1.
+    AddKnownTree();
+    const std::string nested = OneValue("HKEY_CURRENT_USER\\K\\Deep\\Deeper", "c    REG_SZ    3");
+    // One value is removed first, then /va removes every remaining value of the key, and then the
+    // whole key goes with its nested subkeys. A second delete of the gone key exits 1.
     EXPECT_EQ(0, Reg({"delete", "HKCU\\K", "/v", "a", "/f"}).code);
     EXPECT_EQ(1, Reg({"query", "HKCU\\K", "/v", "a"}).code);
+    EXPECT_EQ(OneValue("HKEY_CURRENT_USER\\K", "b    REG_SZ    2"), Reg({"query", "HKCU\\K", "/v", "b"}).out);
+    EXPECT_EQ(nested, Reg({"query", "HKCU\\K\\Deep\\Deeper", "/v", "c"}).out);
     EXPECT_EQ(0, Reg({"delete", "HKCU\\K", "/va", "/f"}).code);
     EXPECT_EQ(1, Reg({"query", "HKCU\\K", "/v", "b"}).code);
+    EXPECT_EQ(nested, Reg({"query", "HKCU\\K\\Deep\\Deeper", "/v", "c"}).out);
     EXPECT_EQ(0, Reg({"delete", "HKCU\\K", "/f"}).code);
     EXPECT_EQ(1, Reg({"query", "HKCU\\K"}).code);
+    // Known only shares its first letter with the deleted key.
+    ExpectKnownTree();
     EXPECT_EQ(1, Reg({"delete", "HKCU\\K", "/f"}).code);
+    ExpectKnownTree();
+}
+
+TEST_F(RegCommandTest, DeletingOneValueLeavesTheRestOfTheTree)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"Items", "    Items    REG_MULTI_SZ    one\\0two\n"},
+        {"Text", "    Text    REG_SZ    hello world\n"},
+        {"Raw", "    Raw    REG_BINARY    00A1FF\n"},
+        {"Count", "    Count    REG_DWORD    0xff\n"},
+    };
+    AddKnownTree();
+    // Each delete takes exactly one line out of the listing. At the end the default value and the
+    // subkey remain.
+    std::string expected = KnownListing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, Reg({"delete", "HKCU\\Known", "/v", c.name, "/f"}).code);
+        expected.erase(expected.find(c.line), c.line.size());
+        EXPECT_EQ(expected, Reg({"query", "HKCU\\Known", "/s"}).out);
+    }
 }
 
 TEST_F(RegCommandTest, ExportWritesRegedit4AndImportRestoresIt)
@@ -194,10 +291,20 @@
     ASSERT_EQ(0, Reg({"delete", "HKLM\\Software\\Exp", "/f"}).code);
     ASSERT_EQ(0, Reg({"import", file}).code);
     EXPECT_EQ(before, Reg({"query", "HKLM\\Software\\Exp", "/s"}).out);
+
+    // Importing over keys that exist puts the file's values back and keeps a value that the file
+    // does not name.
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Exp";
+    Add({"HKLM\\Software\\Exp", "/v", "Num", "/t", "REG_DWORD", "/d", "11"});
+    Add({"HKLM\\Software\\Exp", "/v", "Extra", "/d", "mine"});
+    ASSERT_EQ(0, Reg({"import", file}).code);
+    EXPECT_EQ(OneValue(key, "Num    REG_DWORD    0xa"), Reg({"query", key, "/v", "Num"}).out);
+    EXPECT_EQ(OneValue(key, "Extra    REG_SZ    mine"), Reg({"query", key, "/v", "Extra"}).out);
 }
 
 TEST_F(RegCommandTest, ImportAppliesDeletionsAndContinuedHexLines)
 {
+    AddKnownTree();
     Add({"HKCU\\Old", "/v", "x", "/d", "1"});
     Add({"HKCU\\Keep", "/v", "gone", "/d", "1"});
     const std::string file = File("in.reg");
@@ -209,10 +316,13 @@
     ASSERT_EQ(0, result.code) << result.err;
     EXPECT_EQ(1, Reg({"query", "HKCU\\Old"}).code);
     EXPECT_EQ("\nHKEY_CURRENT_USER\\Keep\n    long    REG_BINARY    01020304\n\n", Reg({"query", "HKCU\\Keep"}).out);
+    // Keep is the one key left besides the known tree, which the file does not name.
+    ExpectKnownTree(1);
 }
 
 TEST_F(RegCommandTest, ABadImportFileNamesTheLineAndImportsNothing)
 {
+    AddKnownTree();
     const std::string file = File("bad.reg");
     std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\New]\n\"ok\"=\"1\"\n\"broken\"=dword:xyz\n";
     const CommandResult result = Reg({"import", file});
@@ -223,6 +333,46 @@
     std::ofstream(file) << "not a registry file\n";
     EXPECT_EQ(1, Reg({"import", file}).code);
     EXPECT_EQ(1, Reg({"import", File("missing.reg")}).code);
+    ExpectKnownTree();
+}
+
+TEST_F(RegCommandTest, ABadLineKeepsTheSoundLinesAboveItFromApplying)
+{
+    AddKnownTree();
+    // Eight sound lines that delete a key, replace a value, delete a value and add one.
+    const std::string sound = "REGEDIT4\n\n"
+                              "[-HKEY_CURRENT_USER\\Known\\Sub]\n\n"
+                              "[HKEY_CURRENT_USER\\Known]\n"
+                              "\"Text\"=\"replaced\"\n"
+                              "\"Count\"=-\n"
+                              "\"Added\"=\"1\"\n";
+    // Each of these is line 9 of its file.
+    const std::string badLines[] = {
+        "\"broken\"=dword:1ffffffff",
+        "\"broken\"=hex(-1):01",
+        "\"broken\"=hex:01,\\",
+        "[HKEY_CURRENT_USER\\Deep\\" + KeyChain(512) + "]",
+    };
+    const std::string file = File("halfway.reg");
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        std::ofstream(file) << sound << bad << "\n";
+        const CommandResult result = Reg({"import", file});
+        EXPECT_EQ(1, result.code);
+        EXPECT_NE(std::string::npos, result.err.find(file + ": line 9:")) << result.err;
+        ExpectKnownTree();
+    }
+
+    // Without a bad line the same entries do apply, and a value they do not name stays.
+    std::ofstream(file) << sound;
+    const CommandResult applied = Reg({"import", file});
+    ASSERT_EQ(0, applied.code) << applied.err;
+    const std::string key = "HKEY_CURRENT_USER\\Known";
+    EXPECT_EQ(1, Reg({"query", "HKCU\\Known\\Sub"}).code);
+    EXPECT_EQ(OneValue(key, "Text    REG_SZ    replaced"), Reg({"query", key, "/v", "Text"}).out);
+    EXPECT_EQ(1, Reg({"query", key, "/v", "Count"}).code);
+    EXPECT_EQ(OneValue(key, "Added    REG_SZ    1"), Reg({"query", key, "/v", "Added"}).out);
+    EXPECT_EQ(OneValue(key, "Raw    REG_BINARY    00A1FF"), Reg({"query", key, "/v", "Raw"}).out);
 }
 
 // Each file: the header, a blank line, the key on line 3, then the value.
